The limit test checks only how many matches come back, so wrong matches in the right number pass. The short context check reads its first match without knowing that one exists. Both should pin down which matches are returned, so a broken search fails cleanly.

limitStopsTheSearch looks only at size(): 2500 matches with the limit and 3000 without it. The header promises matches in document order and at most limit of them, so a limited search has to return the first 2500. The present lines cannot tell that result from any other 2500 matches. The short context check has a related weakness. It reads shortOne[0] straight after the search, and operator[] on an empty std::vector is undefined behaviour. A search that loses the match would therefore probably crash the test program or read garbage instead of reporting a failure.

Suppose a faulty search collected all 3000 matches and kept the last 2500. Its first match would be the one at offset 4 of node 166, yet the size is still 2500 and the present check passes. With the new lines, the first match has to be 0:0-0:1, so that result fails. The correct last match also follows from the data. Nodes 0 to 832 give 2499 matches, so number 2500 is the first "a" of node 833, at 833:0-833:1. Without a limit, the last match is the third "a" of node 999, at 999:4-999:5.

For the short text I compare places(shortOne) with a one-entry list instead of adding a bare size check. This covers the count and the position together, and QCOMPARE leaves the test function on a mismatch, so the indexing below it is only reached when a match exists. The expected place is 0:10-0:13. The node index is 0 although the block number is 1, and the offset counts the raw blanks and the line break before "one". That differs usefully from contextStart, which is 6 in the folded context.

In the limit test I check the first and last match rather than writing out all 2500 places. Together with the size, this catches a search that keeps the wrong end or stops at the wrong node, and it stays readable. It would not notice a swap in the middle of the list, which I accept here. The existing size checks stay and come first, so front() and back() are never called on an empty result.

@@ -111,6 +111,9 @@
   QCOMPARE(found[0].context.mid(found[0].contextStart, 6), QStringLiteral("dolore"));
 
   const auto shortOne = findTextMatches({{1, QStringLiteral("  short \n one ")}}, QStringLiteral("one"), FindRule{});
+  // The match itself points into the node's text as it is, with every blank counted; only the
+  // context is folded.  This also makes sure there is a match to read below.
+  QCOMPARE(places(shortOne), QStringList{"0:10-0:13"});
   // Leading and trailing blanks are dropped and the " \n " run becomes one blank, so "short " puts
   // the match at 6.
   QCOMPARE(shortOne[0].context, QStringLiteral("short one"));
@@ -122,9 +125,16 @@
   for (int k = 0; k < 1000; ++k) page.push_back({k, QStringLiteral("a a a")});
   // Each of the 1000 nodes gives three matches; a limit of 2500 stops the result at exactly that
   // size.
-  QCOMPARE(findTextMatches(page, QStringLiteral("a"), FindRule{}, 2500).size(), std::size_t{2500});
+  const auto limited = findTextMatches(page, QStringLiteral("a"), FindRule{}, 2500);
+  QCOMPARE(limited.size(), std::size_t{2500});
+  // It keeps the matches from the start of the page: nodes 0 to 832 give 2499 of them, so the last
+  // one is the first "a" of node 833.
+  QCOMPARE(places({limited.front()}), QStringList{"0:0-0:1"});
+  QCOMPARE(places({limited.back()}), QStringList{"833:0-833:1"});
   // Without a limit all 3000 come back, so the default allows at least that many.
-  QCOMPARE(findTextMatches(page, QStringLiteral("a"), FindRule{}).size(), std::size_t{3000});
+  const auto all = findTextMatches(page, QStringLiteral("a"), FindRule{});
+  QCOMPARE(all.size(), std::size_t{3000});
+  QCOMPARE(places({all.back()}), QStringList{"999:4-999:5"});
 }
 
 // No QApplication is created for these tests.
